When UTF-8 text contains a multi-byte sequence that breaks off after some correct continuation bytes, the conversion to wide text produces one U+FFFD for each of those bytes. A single cut-off character therefore shows up as two or three replacement characters, although the header promises that each invalid sequence becomes U+FFFD. Make such a broken-off sequence produce a single U+FFFD, both at the end of the text and in the middle of it, without swallowing the byte that follows. Valid text must convert as before, and overlong forms, surrogates and values beyond U+10FFFF must keep their present number of replacements.

The fault is in how far decodeUtf8 advances i when it gives up on a sequence. It has four failure exits, and each of them moves i by exactly one byte, however many bytes had already been accepted. The bytes after the lead are then decoded on their own. A byte from 0x80 to 0xBF cannot start a sequence, so each of those leftovers falls into the final else branch and yields another U+FFFD.

Take the input E2 82 41, which is the beginning of a three-byte character followed by the letter A. The size check passes, because 0 + 2 is less than 3. The loop accepts 0x82, then finds that 0x41 is not a continuation byte, and returns kReplacement with i at 1. The next call sees 0x82 as a lead and returns a second kReplacement, and only then does A come out. The result is U+FFFD, U+FFFD, A for one damaged character.

The end of the text behaves the same way through a different exit. For F0 9F 98 the check computes 0 + 3 >= 3 and consumes only the lead, before it has looked at the bytes that are present. The two remaining bytes are then replaced separately, so the reader gets three U+FFFD. The header says that each invalid sequence becomes U+FFFD, and I read a truncated character as one invalid sequence. The Unicode standard recommends the same practice: replace the longest run of bytes that could still begin a valid sequence with one U+FFFD.

The smallest repair that suggests itself is to advance by k instead of 1 when a continuation byte is wrong, and to skip to the end when the text runs out. That is not quite right. ED A0 at the end of a text would then become one replacement, while the complete ED A0 80 would still be rejected after the loop and give three. ED A0 is not the start of anything valid, because every completion of it is a surrogate. The decoder has to know this at the second byte, whereas the present code finds out only once the whole value has been assembled.

The opposite simplification, consuming the whole sequence on any failure, is worse. For E2 82 41 it would swallow the A, which is a perfectly good character. The byte that breaks a sequence must always be left for the next call, because it may be ASCII or the lead of the next character.

So I move the validity decision to the bytes themselves. Only C2 to DF, E0 to EF and F0 to F4 count as leads. C0 and C1 can produce only overlong forms, and F5 and above can produce only values beyond U+10FFFF, so they join the else branch that already consumes one byte. Four leads restrict their first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte may be anything from 80 to BF.

With those ranges in place, minimum and the check after the loop have no work left. A sequence that passes the byte ranges cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF. Keeping the old check as well would leave a branch that can never be taken, with a comment describing an advance that no longer happens there, so I remove it. The separate size check goes too, because the loop now tests for the end of the text before it reads each byte.

In the new loop i moves past the lead first and then past each accepted continuation byte, so at any failure it already points at the byte that did not fit, or at text.size(). For E2 82 41, 0x82 is accepted and i becomes 2. Then 0x41 is below low, and the function returns kReplacement with i still at 2. The next call returns A, so the result is U+FFFD, A. For F0 9F 98 both continuation bytes are accepted, i reaches 3, and the end of the text gives one U+FFFD. Progress is guaranteed because the lead is always consumed, so a caller that loops until the end still terminates.

One detail is easy to get wrong: low and high describe only the first continuation byte, so they must return to 0x80 and 0xBF once it has been accepted. Without that, E0 A0 80, which is U+0800, would fail at its third byte, because 0x80 is below the narrowed A0.

The counts for the other malformed forms stay as they are. C0 80 gives two replacements today, and it still does, because C0 is no lead and 80 is none either. ED A0 80 gives three: today the value D800 is rejected with a one-byte advance, and in future A0 is above 9F, so i stops at 1 and the two leftovers are replaced one by one. F4 90 80 80 keeps its four in the same way. The comments that explain the one-byte advance become false for broken-off sequences, so they have to be rewritten along with the description at the top.

Callers that pass valid UTF-8 notice nothing, since the payload bits are gathered exactly as before. That covers the round trip of wideToUtf8 over utf8ToWide in the platform tests, provided their texts are well formed. Code that counts replacement characters for truncated input would see fewer of them. I know of no such code, but a test that pins the old count would still have to be checked for.

A test should pin the exact output for E2 82 and F0 9F 98 at the end of a text, and for E2 82 41 in the middle. It should also cover E2 82 followed by a complete character such as C3 A9, so that a swallowed lead would show up. The boundaries belong there too: ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+D7FF, U+0800, U+10000 and U+10FFFF. Finally, C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four replacements.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to wide text and back by decoding one code point at a time and encoding it again;
- * malformed input becomes U+FFFD instead of failing. Where wchar_t has 16 bits, code points above
+ * malformed input becomes U+FFFD instead of failing, and a UTF-8 sequence that breaks off gives one
+ * U+FFFD for all of its bytes together. Where wchar_t has 16 bits, code points above
  * U+FFFF travel as surrogate pairs in both directions. The path conversions go through char8_t, so
  * std::filesystem reads the bytes as UTF-8 whatever the locale.
  */
@@ -12,8 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input (bad lead byte, missing or bad
-// continuation, overlong form, surrogate, beyond U+10FFFF) consumes one byte and gives U+FFFD.
+// Decodes one code point at text[i], advancing i. Malformed input (bad lead byte, missing or bad
+// continuation, overlong form, surrogate, beyond U+10FFFF) gives one U+FFFD and consumes the longest
+// run of bytes that could still begin a valid sequence, or one byte where there is no such run. The
+// byte that breaks a sequence is left for the next call, as it may start a character of its own.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
@@ -23,46 +26,44 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the count of continuation bytes and the payload bits. C0 and
-    // C1 pass the two-byte mask but are rejected below as overlong.
-    if ((lead & 0xE0) == 0xC0) {
+    // The range allowed for the first continuation byte. Four lead bytes narrow it, so that a
+    // sequence with no valid ending is rejected at its second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // The lead byte gives the count of continuation bytes and the first payload bits. C0 and C1
+    // could start only overlong forms, and F5 and above only values beyond U+10FFFF, so they are
+    // no lead bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) low = 0xA0;  // E0 80..9F is overlong
+        if (lead == 0xED) high = 0x9F; // ED A0..BF is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) low = 0x90;  // F0 80..8F is overlong
+        if (lead == 0xF4) high = 0x8F; // F4 90..BF is beyond U+10FFFF
     } else {
         ++i;
         return kReplacement;
     }
-    // The sequence needs bytes up to i + extra. With "\xE2\x82" (size 2, extra 2), 0 + 2 >= 2, so
-    // only the lead byte is consumed.
-    if (i + extra >= text.size()) {
+    // i moves past each byte as it is accepted, so a failure leaves it at the byte that does not
+    // fit. "\xE2\x82" gives one U+FFFD with i at 2, and "\xE2\x82" "A" gives U+FFFD and then A.
+    // ED A0 80 stops at A0, and its last two bytes are then replaced one by one.
+    ++i;
+    for (; extra > 0; --extra) {
+        if (i >= text.size()) return kReplacement;
+        const std::uint8_t c = byte(i);
+        if (c < low || c > high) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
         ++i;
-        return kReplacement;
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const std::uint8_t c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // C0 80 decodes to 0 (below 0x80), ED A0 80 to D800 (a surrogate), and F4 90 80 80 to
-    // 0x110000. Each gives U+FFFD and consumes one byte, so decoding restarts at the next byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
     return cp;
 }
 
